When a queue limit is reached, ThreadPoolWorker::run() refuses new work even if the places are taken by waiting jobs that are already gone. Those jobs will be skipped anyway, so one owner's abandoned work can keep others out, or shut that owner out of its own allowance. When a limit is hit, gone jobs that count towards it should give up their places before run() decides. They should still count as skipped, and their then should still arrive on the worker's own thread. Work should still be refused when live jobs alone fill a limit.

run() compares queued_ with limits_.maxQueued and the size of the owner's deque with limits_.maxPerOwner, and returns false as soon as either limit is reached. Neither number distinguishes a live job from a gone one. The only place that looks at job.gone is loop(), where a pool thread calls isGone() on a job it has already taken and increments skipped_ instead of calling work(). Until a thread gets that far, a gone job holds a place exactly as a live one does.

That matters most when the limits matter most. All pool threads are probably busy with slow work such as hashing when the queue fills up, so gone jobs are not reached soon. Meanwhile run() turns away callers who are still waiting for an answer, in favour of jobs that will never do anything. The refusal is only correct if the queue is full of work that is going to run.

Take maxQueued at 4, no limit per owner, and every thread busy. Owner A has four jobs waiting, and the first three are gone. Owner B calls run(). Today queued_ is 4, so the first condition holds, the empty entry that operator[] made for B is erased, and run() returns false. With the new behaviour A's three gone jobs leave and queued_ falls to 1. B's job is then accepted, queued_ becomes 2, turns_ holds A and then B, and skipped_ rises by 3.

The per-owner limit has the same flaw. With maxPerOwner at 2 and no total limit, an owner whose two waiting jobs are both gone is refused a third today, because the deque's size is 2. In the new version both jobs are dropped, the owner disappears from waiting_ and turns_, and the new job then enters as it would for an owner with nothing waiting. The owner gets one entry in turns_, at the back.

I want the clearing to happen in run() and only when a limit is hit. Sweeping on each call would make every submission walk the queue for no benefit while there is room. Sweeping in loop() would not help either, since the threads are occupied in precisely the situation that causes the refusal. Leaving gone jobs out of queued_ without removing them is no better, because a job can become gone after it is queued and nothing tells the worker when that happens.

How much to sweep follows from which limit was reached. If the total is full, any owner's gone jobs may be the obstacle, so all the deques are checked. If only the owner's own limit is reached, removing other owners' jobs would not change the answer, so just that one deque is checked. This keeps the time under mutex_ in proportion to the limit that was hit, which matters because a steady stream of refusals repeats the sweep on each call.

The file's opening comment states that an owner stands in turns_ exactly once while waiting_ holds work for it, and loop() relies on that. The sweep therefore has to erase an owner whose deque becomes empty and also remove its name from turns_. One std::remove_if over turns_ after the sweep does this in a single pass, and it is needed only if something was dropped. Jobs that stay keep their order, and an owner with live work left keeps its place in turns_.

A dropped job still owes its then. pending_ was incremented when the job was accepted and is decremented just before then runs, and pending() reports work handed out and not yet back on the loop. If the sweep simply destroyed jobs, that count would never come down again and callers would wait for a callback that never comes. So each dropped job increments skipped_ and has its then posted, as loop() does for the gone jobs it meets.

Calling then directly from run() would be shorter, but it would run a caller's code in the middle of another caller's submission, and that code could call run() again. A queued call avoids this. Since run() and loop() now need the same QPointer check, countdown and call, I move that into a file-local handBack(). It takes pending_ by reference and touches it only after checking that the worker still exists. The posting happens after mutex_ is released, and the dropped jobs are also destroyed outside the lock.

Two things differ in timing. isGone() is now called on the submitting thread while mutex_ is held, whereas loop() calls it on a pool thread without the lock. It is probably a cheap check that is safe from any thread, but I still have to confirm that it cannot re-enter the worker. Also, the then of a dropped job can arrive before that of an earlier job which is still waiting. A caller could notice this, although a pool with several threads gives no firm ordering between jobs anyway.

Refusal itself keeps its meaning. After the sweep both limits are tested again with the same comparisons, and a limit of 0 or less still means no limit. If live jobs fill the queue, run() returns false and neither pending_ nor handedOut_ changes for the refused job. A call can be refused and still have dropped something, for example when the total gains room but the owner's own live jobs are at maxPerOwner. The dropped jobs' callbacks must be posted in that case too, so the posting comes before the early return.

A test should hold a single thread on a blocking job, fill the queue with jobs that then become gone, and check that run() accepts another owner's job, that skipped_ counts the dropped ones, and that their callbacks arrive once the event loop runs. The same setup with live jobs has to return false. A third case should mix gone and live jobs of several owners and check the order in which the live ones run, because that is where a stale or duplicate name in turns_ would show up.

@@ -3,6 +3,8 @@
  * hold up the rest. run() queues a job under its owner or refuses it; loop() runs it on a pool
  * thread and posts then back to the worker's own thread. Under mutex_, an owner stands in turns_
  * exactly once while waiting_ holds work for it, and queued_ is the total over all owners.
+ * When a limit is reached, run() first drops waiting jobs that are gone; they count as skipped and
+ * their then is posted like any other.
  */
 #include "server/ThreadPoolWorker.h"
 
@@ -10,7 +12,32 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace server {
+
+namespace {
+
+// Posts then to the worker's own thread; dropped when the worker is gone by then. pending belongs to
+// the worker, so it is touched only after that check.
+void handBack(ThreadPoolWorker *worker, int &pending, std::function<void()> then)
+{
+    QPointer<ThreadPoolWorker> self(worker);
+    QMetaObject::invokeMethod(
+        worker,
+        [self, &pending, then = std::move(then)] {
+            if (!self)
+                return;
+            // Counted down on the worker's own thread, for skipped jobs too, just before then runs.
+            --pending;
+            then();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ThreadPoolWorker::ThreadPoolWorker(WorkerLimits limits, QObject *parent)
     : QObject(parent)
@@ -38,22 +65,58 @@
 
 bool ThreadPoolWorker::run(std::function<void()> work, std::function<void()> then, const WorkTag &tag)
 {
+    std::vector<Job> dropped;
+    bool taken = false;
     {
         std::lock_guard lock(mutex_);
-        // operator[] makes an entry for a new owner, so a refusal has to take the empty one away
-        // again. A limit of 0 or less means no limit.
-        std::deque<Job> &mine = waiting_[tag.owner];
-        if ((limits_.maxQueued > 0 && queued_ >= limits_.maxQueued) ||
-            (limits_.maxPerOwner > 0 && int(mine.size()) >= limits_.maxPerOwner)) {
+        // A limit of 0 or less means no limit.
+        const auto allFull = [&] { return limits_.maxQueued > 0 && queued_ >= limits_.maxQueued; };
+        const auto ownerFull = [&] {
+            const auto it = waiting_.find(tag.owner);
+            return limits_.maxPerOwner > 0 && it != waiting_.end() &&
+                int(it->second.size()) >= limits_.maxPerOwner;
+        };
+        // Takes the gone jobs of one owner out, keeps the rest in order and returns the next owner.
+        const auto sweep = [&](auto it) {
+            std::deque<Job> kept;
+            for (Job &job : it->second) {
+                if (isGone(job.gone))
+                    dropped.push_back(std::move(job));
+                else
+                    kept.push_back(std::move(job));
+            }
+            queued_ -= int(it->second.size() - kept.size());
+            it->second.swap(kept);
+            return it->second.empty() ? waiting_.erase(it) : std::next(it);
+        };
+        // Only the jobs that count towards the limit in the way are looked at.
+        if (allFull()) {
+            for (auto it = waiting_.begin(); it != waiting_.end();)
+                it = sweep(it);
+        } else if (ownerFull()) {
+            sweep(waiting_.find(tag.owner));
+        }
+        // An owner left without work loses its turn as well.
+        if (!dropped.empty()) {
+            const auto idle = [&](const QString &owner) { return waiting_.find(owner) == waiting_.end(); };
+            turns_.erase(std::remove_if(turns_.begin(), turns_.end(), idle), turns_.end());
+        }
+        taken = !allFull() && !ownerFull();
+        if (taken) {
+            std::deque<Job> &mine = waiting_[tag.owner];
             if (mine.empty())
-                waiting_.erase(tag.owner);
-            return false;
+                turns_.push_back(tag.owner);
+            mine.push_back({std::move(work), std::move(then), tag.gone});
+            ++queued_;
         }
-        if (mine.empty())
-            turns_.push_back(tag.owner);
-        mine.push_back({std::move(work), std::move(then), tag.gone});
-        ++queued_;
     }
+    // Dropped jobs were accepted once, so they are handed back even when this one is refused.
+    for (Job &job : dropped) {
+        ++skipped_;
+        handBack(this, pending_, std::move(job.then));
+    }
+    if (!taken)
+        return false;
     ++pending_;
     ++handedOut_;
     wake_.notify_one();
@@ -82,23 +145,12 @@
                 turns_.push_back(owner);
             --queued_;
         }
+        // run() clears gone jobs out only when a limit is reached, so one can still turn up here.
         if (isGone(job.gone))
             ++skipped_;
         else
             job.work();
-        // Back on the loop's thread; dropped when the worker is gone by then.
-        QPointer<ThreadPoolWorker> self(this);
-        QMetaObject::invokeMethod(
-            this,
-            [self, then = std::move(job.then)] {
-                if (!self)
-                    return;
-                // Counted down on the worker's own thread, for skipped jobs too, just before then
-                // runs.
-                --self->pending_;
-                then();
-            },
-            Qt::QueuedConnection);
+        handBack(this, pending_, std::move(job.then));
     }
 }
 
